In the form code, choosing the next form to activate happens inside a loop over the loaded forms, and that loop calls Activate while its iterator is still open on the list. The two lookups of a form's command buttons, for Enter and for the Default or Cancel flag, each repeat the same walk, cast and missing-face check around a single differing condition. Please separate choosing from activating, and state the button walk once, so that each condition reads on its own. The form or button chosen must stay the same in every case.

ActivateAnother clears t_activeForm, walks t_loadedForms from the back, and calls Activate on the first form that is visible and is not the form itself. The search and the action share one loop body. According to its comment, t_loadedForms keeps the form activated last at the back, so Activate almost certainly moves the chosen form within the very vector that the loop is iterating.

That is safe today only because a return follows the call immediately. Moving an element of a std::vector with an erase invalidates the iterators at and after it, so the reverse iterator named form must not be touched again once Activate has run. Nothing in the loop says so. If someone later adds a statement after the call that reads *form, or drops the return, the result is undefined behaviour that may well go unnoticed.

The two button lookups have a different awkwardness. ButtonForEnter and FlaggedButton each test m_face, iterate m_face->Controls(), cast child->Control() to CCommandButton, and squeeze the cast and the real condition into an if with an initializer under a for without braces. The only part that differs is the condition: ButtonWindow() == target in one, and the flag plus Visible() and Enabled() in the other. A reader has to compare the two loops to discover that.

For the forms I want a small function beside t_loadedForms that only searches. LastVisibleForm uses std::find_if over the reverse iterators and returns a plain CForm pointer, or null. ActivateAnother then calls Activate on that pointer after the search has finished, so no iterator is alive when the list changes. The file includes <algorithm> already, so no new header is needed.

For the buttons I want one function template, FindCommandButton, that owns the null check, the walk and the cast, and takes the condition as a callable. It passes both the child and the button, because Visible() and Enabled() are asked of the child while ButtonWindow() and the flags belong to the button. The child parameter is const auto&, the same form the loops use now, so the conditions do not depend on how the collection holds its elements. Both functions can live in the unnamed namespace, since they need only public members, and the class declaration stays as it is.

I considered merging ButtonForEnter into FlaggedButton with an extra argument, but the two rules are really different. The button that has the focus takes Enter without any check of Visible() or Enabled(), whereas a flagged button must pass both. Folding them together would hide that difference or tempt someone to level it. I also considered simply copying *form into a local before calling Activate. That would cure the iterator concern but leave the choice buried in the loop.

Take t_loadedForms holding A, B and C, with C hiding itself and both A and B visible. The present loop skips C because it equals this, finds B visible, calls B's Activate and returns. With the search separated, LastVisibleForm(C) skips C, returns B, and Activate runs on B. If A and B are both hidden, the present loop runs to the end and t_activeForm stays null. In the new version the search returns null, the if is false, and t_activeForm stays null as well.

For the buttons, take a face with OK marked Default and Apply unmarked, both visible and enabled, with the focus on Apply's window. Enter gives Apply today, because its ButtonWindow() equals target, and the new lookup finds Apply under the same condition. With the focus in a text box, no button matches target, so both versions go on to FlaggedButton with Default and answer OK. If OK is disabled, both answer null.

A few edges deserve care. When m_face is null, ButtonForEnter returns null at once today. In the new version the first search returns null, FlaggedButton is then called, and its search returns null too, so the answer is the same. When several buttons satisfy a condition, the first in the order of Controls() still wins. The flag is still tested before Visible() and Enabled(), so an unflagged button is not asked about its window. The identity test form != except also stays ahead of IsVisible().

No caller has to change. Tests elsewhere in the program cast the result of CForm::ActiveForm() to a concrete form class, so the choice of form is something they rely on. A test should pin down that hiding the active one of three visible forms activates the one activated just before it, and that hiding the only visible form leaves ActiveForm() null. For keys, it should check that Enter prefers the focused button over the Default one, and that a disabled Default button is not clicked.

@@ -38,6 +38,14 @@
 thread_local std::vector<CForm*> t_loadedForms;
 // Set only by Activate; null once the active form goes and no other loaded form is visible.
 thread_local CForm* t_activeForm = nullptr;
+
+// The visible form nearest the back of t_loadedForms, other than `except`; null when there is none.
+CForm* LastVisibleForm(const CForm* except)
+{
+    const auto found = std::find_if(t_loadedForms.rbegin(), t_loadedForms.rend(),
+                                    [except](const CForm* form) { return form != except && form->IsVisible(); });
+    return found == t_loadedForms.rend() ? nullptr : *found;
+}
 
 int WholePixels(int twips)
 {
@@ -73,6 +81,21 @@
     bool& m_modal;
     std::vector<HWND> m_disabled;
 };
+
+// The first command button among the face's Controls for which `matches(child, button)` is true;
+// null when there is none, or no face.
+template <typename Predicate>
+CCommandButton* FindCommandButton(CPictureBox* face, Predicate matches)
+{
+    if (!face)
+        return nullptr;
+    for (const auto& child : face->Controls()) {
+        auto* button = dynamic_cast<CCommandButton*>(child->Control());
+        if (button && matches(child, *button))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -306,12 +329,10 @@
 void CForm::ActivateAnother()
 {
     t_activeForm = nullptr;
-    // Walks from the most recently activated form; when none is visible, no form is active.
-    for (auto form = t_loadedForms.rbegin(); form != t_loadedForms.rend(); ++form)
-        if (*form != this && (*form)->IsVisible()) {
-            (*form)->Activate();
-            return;
-        }
+    // The search is over before Activate runs, since Activate moves the form within t_loadedForms;
+    // when none is visible, no form is active.
+    if (CForm* next = LastVisibleForm(this))
+        next->Activate();
 }
 
 // True lets the key go on to its target, false swallows it; without KeyPreview only keys aimed at
@@ -344,24 +365,17 @@
 
 CCommandButton* CForm::ButtonForEnter(HWND target) const
 {
-    if (!m_face)
-        return nullptr;
     // A command button whose own window has the focus takes Enter before the Default button.
-    for (const auto& child : m_face->Controls())
-        if (auto* button = dynamic_cast<CCommandButton*>(child->Control()); button && button->ButtonWindow() == target)
-            return button;
-    return FlaggedButton(&CCommandButton::Default);
+    CCommandButton* focused = FindCommandButton(
+        m_face, [target](const auto&, const CCommandButton& button) { return button.ButtonWindow() == target; });
+    return focused ? focused : FlaggedButton(&CCommandButton::Default);
 }
 
 CCommandButton* CForm::FlaggedButton(bool (CCommandButton::*flag)() const) const
 {
-    if (!m_face)
-        return nullptr;
-    for (const auto& child : m_face->Controls())
-        if (auto* button = dynamic_cast<CCommandButton*>(child->Control());
-            button && (button->*flag)() && child->Visible() && child->Enabled())
-            return button;
-    return nullptr;
+    return FindCommandButton(m_face, [flag](const auto& child, const CCommandButton& button) {
+        return (button.*flag)() && child->Visible() && child->Enabled();
+    });
 }
 
 bool CForm::RaiseKeyEvent(UINT message, WPARAM& key)
